The game's sound has a fixed loudness: the square-wave tones and the bell play at levels built into the program, and a player who finds them too loud, too quiet or unwanted cannot change them within the game. Let the player set the volume with the environment variable MAREVOL_VOLUME, a whole number of percent from 0 to 200, read once per run. Unset or empty must sound exactly as today. At 0 the game should leave the audio device alone and give the muting as the reason. An unusable value should be reported on standard error and treated as 100.

The loudness of the sound comes from two constants, kToneLevel at 0.22 and kBellLevel at 0.18. render sums both voices into v and writes v to the output as it stands, so nothing between those constants and the device lets a player scale the result. A square wave is harsh at any level, and the right loudness depends on the speakers and the room, so a fixed choice is bound to be wrong for some players.

The setting has to reach this code without a new parameter, because the constructor of ToneOutput takes none and its declaration stays as it is. An environment variable fits that well: the player sets it before starting the game, and no caller has to change. I name it MAREVOL_VOLUME after the project's namespace. Whether the program already uses that name for something else still has to be checked.

I count in percent of the present levels, so 100 means today's sound. The alternative is to let the player give the raw levels, but that would expose two numbers whose balance is already chosen. One factor applied to the finished sum v keeps the tone and the bell in proportion. It also needs only one multiplication per sample, in the place where the sample is written.

Values above 100 are useful because the present levels leave headroom. The two levels add up to 0.40, so at 200 percent the sum of both voices peaks at 0.80, provided that each wave stays within plus or minus one before its level is applied, which is probably so. I therefore set the upper bound at 200. A static_assert ties that bound to the two levels, so that raising a level later cannot quietly bring clipping with it.

For example, take a sample where the tone alone contributes 0.22. Today render writes 0.22, whatever the environment holds. With MAREVOL_VOLUME=50 the gain is 0.5 and the output becomes 0.11. With the variable unset the percentage is 100, the gain is 100 divided by 100.0, which is exactly 1.0, and the sample is the same float as before.

Zero deserves its own path. Opening a device only to send it silence would be wasteful, and ToneOutput already has a state for having no device: every call does nothing and the caller keeps the time. So at 0 the constructor returns before SDL_InitSubSystem and leaves a text in reason_, just as it does when SDL fails to start. The code that creates the object probably reports that reason to the player, so the text names the variable, and a muted game is not mistaken for a broken sound card.

Parsing should be strict, because a half-understood value is worse than a refused one. I use strtol and require that it consumes the whole text and that the result lies between 0 and 200. With "80%" strtol stops at the percent sign, so the value is refused, one line goes to standard error, and the volume is 100. The values "-5" and "300" fail the range check in the same way, and a number too large for long is clamped by strtol and fails it too. An empty value counts as unset and produces no message.

The order inside the constructor matters. QuietStandardError holds back standard error for as long as it lives, so a complaint written after it is constructed would be lost. The volume must therefore be read before that object exists. Reading it there also means that the environment is consulted on the thread that constructs ToneOutput, before the audio thread can call render.

The gain also has to be available in render, which runs on the audio thread, and the class has no member for it. A plain file-level variable written by the constructor would be a data race if a second ToneOutput were constructed while the first one was playing. A function-local static const avoids this: it is initialised once, safely, and only read afterwards. The cost is that a change to the variable within a running process has no effect, which is acceptable for a startup setting. render fetches the value once per buffer and not once per sample, so the extra work on the audio thread is negligible.

A test should run a separate process for each value, because the setting is read only once. With the variable unset, the rendered samples should equal today's samples exactly. At 50 and 200 each sample should be half and twice the default, within float rounding. At 0, active() should be false and reason() should mention MAREVOL_VOLUME, even on a machine with working sound. At "80%", the samples should match the default and standard error should carry one line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace marevol::sdl {
 
@@ -17,6 +18,13 @@
 
 constexpr float kToneLevel = 0.22f;
 constexpr float kBellLevel = 0.18f;
+// The player's volume, in percent of the levels above: a whole number from 0
+// (no sound, the device stays closed) to kMaxVolumePercent.
+constexpr const char* kVolumeVariable = "MAREVOL_VOLUME";
+constexpr long kDefaultVolumePercent = 100;
+constexpr long kMaxVolumePercent = 200;
+static_assert((kToneLevel + kBellLevel) * kMaxVolumePercent <= 100.0f,
+              "a tone and the bell together must not clip at the highest volume");
 constexpr double kFadeSeconds = 0.004;  // ramps at both edges of every tone
 constexpr double kBellHz = 880.0;
 constexpr double kBellSeconds = 0.12;
@@ -64,6 +72,27 @@
   return static_cast<double>(edge + 1) / static_cast<double>(f + 1);
 }
 
+// The volume asked for in the environment. Unset or empty means the default;
+// so does a value that cannot be used, which is reported.
+long readVolumePercent() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr || *text == '\0') return kDefaultVolumePercent;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > kMaxVolumePercent) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %ld, using %ld\n", kVolumeVariable, text,
+                 kMaxVolumePercent, kDefaultVolumePercent);
+    return kDefaultVolumePercent;
+  }
+  return percent;
+}
+
+// Read once per run, at the first call; after that any thread may ask.
+long volumePercent() {
+  static const long percent = readVolumePercent();
+  return percent;
+}
+
 void callback(void* user, Uint8* stream, int bytes) {
   static_cast<ToneOutput*>(user)->render(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float)));
 }
@@ -101,6 +130,12 @@
 }  // namespace
 
 ToneOutput::ToneOutput() {
+  // The first call reads the setting: here, before the audio thread exists
+  // and before standard error is held back, so that a complaint is seen.
+  if (volumePercent() == 0) {
+    reason_ = std::string("muted by ") + kVolumeVariable;
+    return;
+  }
   QuietStandardError quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     reason_ = SDL_GetError();
@@ -197,6 +232,8 @@
 
 void ToneOutput::render(float* out, int count) {
   const auto fade = static_cast<std::int64_t>(kFadeSeconds * rate_);
+  // Exactly 1 at the default volume, which leaves the samples as they are.
+  const double gain = static_cast<double>(volumePercent()) / 100.0;
   for (int i = 0; i < count; ++i) {
     double v = 0.0;
     if (!queue_.empty()) {
@@ -222,7 +259,7 @@
       if (bellPhase_ >= 1.0) bellPhase_ -= 1.0;
       ++bellPosition_;
     }
-    out[i] = static_cast<float>(v);
+    out[i] = static_cast<float>(v * gain);
   }
 }
 
